estimate_polarity can pick a polarity that its own cost rule does not support. When both covers of an output come to the same total, the order in which shared pairs are added can leave a rounding difference, and that difference can select the inverted polarity although a tie should give the normal one. Pair penalties can also push a stored cover above the fixed score of an empty cover, so the empty one wins. Covers with equal totals should count as a tie, and an empty cover should lose to a stored one at any cost. Otherwise the cost rule stays as it is.

estimate_polarity keeps one double per (output, value) cover. It starts at last + t * count / scale, with scale equal to 100 times the number of inputs, and every entry of shared.pairs then changes it in place. Each entry subtracts t, adds a tenth of t per index of the partner's last term, and adds the partner's literal share. At the end the cost of value 1 is compared with the cost of value 0 by a plain greater-than, so polarity 1 is meant to win a tie.

The trouble is that the running total is rounded after each addition. Most of the increments, such as t * last / 10, have no exact binary form, so the final double depends on the order in which the pairs arrive. Two covers with the same last index, the same literals and the same partners can therefore end one unit in the last place apart. The comparison treats that gap as a real cost difference, and the result may be polarity 0.

A concrete case shows it. Take 8 inputs, so scale is 800, and t = 1. Both covers of an output have last = 3 and 25 literals, so each starts at 3.03125. Each is paired once with a cover P that has last = 3 and 25 literals, and once with a cover Q that has last = 6 and 25 literals. On paper both totals are 3.03125 - 2 + 0.3 + 0.6 + 0.0625 = 1.99375.

In double arithmetic, adding P before Q gives a result about 2.2e-16 below the one from adding Q before P. If the cover for value 1 meets Q first and the cover for value 0 meets P first, the present comparison finds cost 1 greater than cost 0 and writes polarity 0. With the opposite orders it writes 1. Nothing about the covers themselves justifies the difference.

The second weakness is the score 99999999 for an empty cover. It only works while every stored cover stays below it, and the pair loop puts no upper bound on a stored cover's cost. A partner whose last index is above 10 adds more than it takes away. With t = 1 and a partner whose last is 20010, each pair adds 2001 - 1 = 2000 plus a literal share, so 50,000 such pairs bring the cost above 100,000,000. If the other cover is empty, it then has the lower score and is chosen. This probably needs unusual input, but the guard should not depend on size at all.

Everything except t is a whole number in this formula, so I can keep the sums exact. With a unit of 100 times the number of inputs, the cost of a cover is last + t * share / unit. The share starts as the cover's literal count, and each pair adds the partner's literals, minus one unit, plus a tenth of a unit per index of the partner's last term. That tenth is exact because the unit is a multiple of 100. Integer addition does not depend on order, so equal covers end with equal shares.

The comparison then works on differences: the last-index difference times the unit, plus t times the share difference, tested against zero. In the example above both shares are 25 - 535 - 295 = -805 and both last indices are 3, so the expression is exactly 0 and the polarity is 1 in either order. Because t enters through a single multiplication, no error builds up over the pair list.

I considered comparing the doubles with a small tolerance instead. That needs a threshold that suits both short and very long pair lists, and it leaves the order dependence in place. Sorting the pairs would not help either, since two covers can reach the same total from different partners. The integer sums remove the cause. I use std::int64_t for them, because the number of pairs times the unit can exceed the range of int.

For empty covers the comparison looks at last == -1 before any arithmetic. Only a cover that is empty while the other is stored counts as costing more, so two empty covers still give polarity 1, as the present tie does. The special branch in the counting loop becomes unnecessary: with last at -1 the loop over p runs zero times and the literal count is 0.

Other results should stay where they are. When two costs really differ, the new expression is the old difference multiplied by the positive unit, so its sign is the same. At t = 0 only the last indices count, as before. One limit remains: if covers with different last indices balance only for a decimal t that has no exact binary form, that single product may still round to either side. For t = 0.5, the weight that the polarity search test uses, such a balance is exact.

A test can pin this down by filling SharedTerms by hand, since estimate_polarity accepts any pair list. It should use the covers from the example at t = 1, list P and Q in opposite orders for the two values, and expect polarity 1 both ways round. A second case should pair a stored cover for value 1 often enough to pass 99999999 while value 0 is empty, and expect 1. Its mirror image, with value 1 empty, should expect 0. A case where both covers are empty should still expect 1.

@@ -3,18 +3,43 @@
  * cheaper. find_shared_terms turns every stored term of every (output, value) cover into
  * care/value masks and lists term pairs of different outputs that differ in at most one input.
  * estimate_polarity scores each cover by its last-term index plus a t-weighted literal share,
- * applies a bonus per listed pair and writes problem.polarity. The pair list depends only on the
- * store, so one list serves every weight.
+ * applies a bonus per listed pair and writes problem.polarity. The sums are kept in whole numbers
+ * and t enters only in the comparison, so the order of the pairs cannot decide a tie. The pair list
+ * depends only on the store, so one list serves every weight.
  */
 #include "multiout/polarity_estimate.h"
 
 #include <bit>
+#include <cstdint>
+#include <vector>
 
 #include "model/problem.h"
 #include "multiout/cube_table.h"
 #include "primes/prime_store.h"
 
 namespace vormel {
+
+namespace {
+
+// The cost of one (output, value) cover in whole numbers: last + t * share / unit, where unit is
+// 100 times the number of inputs.
+struct CoverCost {
+    std::int64_t last = -1;     // index of the last stored term, -1 for an empty cover
+    std::int64_t literals = 0;  // literals of all stored terms
+    std::int64_t share = 0;     // own literals plus what the shared pairs add or take away
+};
+
+// True when cover a costs more than cover b at weight t. An empty cover costs more than any stored
+// one, and two empty covers tie.
+bool costs_more(const CoverCost& a, const CoverCost& b, std::int64_t unit, double t) {
+    if (a.last == -1 || b.last == -1) return a.last == -1 && b.last != -1;
+    // Both differences are exact, so covers with equal totals give exactly 0 here.
+    const double by_terms = static_cast<double>((a.last - b.last) * unit);
+    const double by_share = static_cast<double>(a.share - b.share);
+    return by_terms + t * by_share > 0.0;
+}
+
+}  // namespace
 
 SharedTerms find_shared_terms(const Problem& problem, const PrimeStore& store) {
     const int nx = problem.inputs();
@@ -64,39 +89,40 @@
 void estimate_polarity(Problem& problem, const PrimeStore& store, const SharedTerms& shared, double t) {
     const int nx = problem.inputs();
     const int ny = problem.outputs();
-    const double scale = 100.0 * nx;
-    std::vector<double> cost(static_cast<std::size_t>(ny) * 2);
-    std::vector<double> literals(static_cast<std::size_t>(ny) * 2, 0.0);
+    const std::int64_t unit = std::int64_t{100} * nx;
+    std::vector<CoverCost> costs(static_cast<std::size_t>(ny) * 2);
     auto at = [](int j, int v) { return static_cast<std::size_t>(j * 2 + v); };
     for (int v = 0; v < 2; ++v) {
         for (int j = 0; j < ny; ++j) {
+            // An empty cover has last = -1 and counts no literals; costs_more then lets the other
+            // polarity win.
             const int last = store.last(j, v);
-            if (last == -1) {
-                // An empty cover scores high so the other polarity wins; if both are empty the tie
-                // below picks 1.
-                cost[at(j, v)] = 99999999;
-                continue;
-            }
             int count = 0;
             for (int p = 0; p <= last; ++p) {
                 const std::uint8_t* x = store.prime(j, v, p);
                 for (int i = 0; i < nx; ++i) count += x[i] != kDash;
             }
-            literals[at(j, v)] = count;
-            // Example: nx = 4 gives scale 400; last = 3, 10 literals and t = 0.5 give 3 + 0.5 * 10
-            // / 400 = 3.0125.
-            cost[at(j, v)] = last + t * count / scale;
+            // Example: nx = 4 gives unit 400; last = 3, 10 literals and t = 0.5 stand for a cost of
+            // 3 + 0.5 * 10 / 400 = 3.0125 before any pair.
+            CoverCost& cover = costs[at(j, v)];
+            cover.last = last;
+            cover.literals = count;
+            cover.share = count;
         }
     }
     for (const SharedTerms::Pair& p : shared.pairs) {
-        // Each side drops by t but pays a tenth of t per index of the partner's last term plus the
-        // partner's literal share; at t = 0 pairs change nothing and covers rank by term index
-        // alone.
-        cost[at(p.j, p.v)] = cost[at(p.j, p.v)] - t + t * store.last(p.j2, p.w) / 10 + t * literals[at(p.j2, p.w)] / scale;
-        cost[at(p.j2, p.w)] = cost[at(p.j2, p.w)] - t + t * store.last(p.j, p.v) / 10 + t * literals[at(p.j, p.v)] / scale;
+        // Each side drops by t (one unit of share) but pays a tenth of t per index of the partner's
+        // last term plus the partner's literal share; at t = 0 pairs change nothing and covers rank
+        // by term index alone.
+        CoverCost& a = costs[at(p.j, p.v)];
+        CoverCost& b = costs[at(p.j2, p.w)];
+        a.share += b.literals - unit + unit / 10 * b.last;
+        b.share += a.literals - unit + unit / 10 * a.last;
     }
     for (int j = 0; j < ny; ++j) {
-        problem.polarity[static_cast<std::size_t>(j)] = cost[at(j, 1)] > cost[at(j, 0)] ? 0 : 1;
+        // A tie, also that of two empty covers, picks 1.
+        const bool inverted = costs_more(costs[at(j, 1)], costs[at(j, 0)], unit, t);
+        problem.polarity[static_cast<std::size_t>(j)] = inverted ? 0 : 1;
     }
 }
 
